When a terminal has its numeric keypad in application mode, the plain keypad keys arrive as ESC O sequences, and the decoder reports each of them as a key with no character. Someone answering a prompt from the keypad can therefore neither type digits nor confirm with the keypad's Enter. Keypad digits, the operator and punctuation keys and Enter should decode as what is printed on them. Modified keypad keys should stay keys with no character.

`end_sequence` knows exactly one meaningful key. It computes `left` from a final byte of 'D' with `sequence_has_parameters_` unset, and everything else becomes `Key::Kind::kNoCharacter`. That suits function keys and the other arrows, but a keypad in application mode sends its keys in the same form. The digits 0 to 9 arrive as ESC O followed by 'p' to 'y', Enter as ESC O M, and the operators and punctuation as a few other letters. An earlier full-screen program can leave the terminal in that mode, so a prompt may meet these sequences without ever having asked for them.

The final byte alone is not enough to recognise them, because ESC [ M and ESC O M are different sequences. `state_` still holds the sequence type when `end_sequence` emits, since it is reset to `kGround` only afterwards. I can therefore test for `State::kSingleShift`, which is presumably the state that ESC O leads to, and no new member is needed. I also require `sequence_has_parameters_` to be false, following the rule that already keeps Ctrl+Left from erasing: a modified key is another key.

The mapping goes into a small function beside the byte predicates. It returns an optional `Key`, so Enter can be `kEnter` while the rest are `kCharacter` keys, and a byte that belongs to no keypad key falls through to the existing choice between `kLeft` and `kNoCharacter`. The codes from 'j' to 'y' happen to lie 0x40 above their characters, so a subtraction would cover them. I prefer to spell out the operators, because Enter and '=' do not fit that pattern and a reader can check a table at a glance. Switching the terminal to numeric keypad mode would be the alternative, but that means writing to the terminal, and this class only turns bytes into keys.

Take ESC O u, the keypad's 5. Today `left` is false and the result is `kNoCharacter`; with the mapping, 'u' is five past 'p', so the result is a character key holding '5'. ESC O M gives `kNoCharacter` today and will give `kEnter`. ESC O D is in no keypad entry, so it remains `kLeft`, and ESC [ M remains `kNoCharacter` because the state differs. One ambiguity remains: Alt+O followed very quickly by a letter such as 'p' looks the same as a keypad key and will now yield '0'. The short wait that ends in `time_out` should make that rare.

A test should pin down both ends of the digit range, ESC O p and ESC O y, along with each operator and Enter. It should also check that ESC O 5 M and ESC [ M still give no character, that ESC O P, which is F1, does too, and that ESC O D still gives Left. Each sequence still emits exactly one key, so callers that drain `take_key` need no adjustment. The header describes `kEnter` as CR or LF, and that comment will deserve a mention of the keypad later.

@@ -12,6 +12,34 @@
 bool is_parameter_or_intermediate(unsigned char byte) { return byte >= 0x20 && byte <= 0x3F; }
 bool is_final(unsigned char byte) { return byte >= 0x40 && byte <= 0x7E; }
 bool is_control(unsigned char byte) { return byte < 0x20 || byte == kDelete; }
+
+// The numeric keypad key that ESC O and this final byte stand for while the
+// keypad is in application mode; nullopt when it is no keypad key.
+std::optional<Key> keypad_key(unsigned char final_byte) {
+  if (final_byte >= 'p' && final_byte <= 'y') {
+    return Key::character_key(static_cast<unsigned char>('0' + (final_byte - 'p')));
+  }
+  switch (final_byte) {
+    case 'M':
+      return Key::of(Key::Kind::kEnter);
+    case 'X':
+      return Key::character_key('=');
+    case 'j':
+      return Key::character_key('*');
+    case 'k':
+      return Key::character_key('+');
+    case 'l':
+      return Key::character_key(',');
+    case 'm':
+      return Key::character_key('-');
+    case 'n':
+      return Key::character_key('.');
+    case 'o':
+      return Key::character_key('/');
+    default:
+      return std::nullopt;
+  }
+}
 
 }  // namespace
 
@@ -77,7 +105,11 @@
   // Only the plain Left arrow erases; Ctrl+Left (ESC [ 1 ; 5 D) and the
   // like are other keys.
   const bool left = final_byte == 'D' && !sequence_has_parameters_;
-  emit(Key::of(left ? Key::Kind::kLeft : Key::Kind::kNoCharacter));
+  // ESC O (but not ESC [) also carries the keypad in application mode; with
+  // a modifier, those are other keys too.
+  const bool plain_single_shift = state_ == State::kSingleShift && !sequence_has_parameters_;
+  const std::optional<Key> keypad = plain_single_shift ? keypad_key(final_byte) : std::nullopt;
+  emit(keypad.value_or(Key::of(left ? Key::Kind::kLeft : Key::Kind::kNoCharacter)));
   state_ = State::kGround;
 }
 
